When I step the bill view to another grouping while an earlier regrouping is still running, the earlier one runs to its end, including reading the older bill again for the comparison. Its tree is then put on screen although I have already moved on. Stepping back to the grouping on screen is worst: the bill flips to the one I left and is then grouped a second time.

A regrouping that is no longer the one asked for should not reach the view, and it should skip the stages it has not begun. It should also skip them once the view is closed. Coming back to its mode in time should still use its result.

The bill view does its heavy work one run at a time, and a key pressed meanwhile leaves its request in `grouping_asked` or `compare_asked`. That keeps the screen free, but a regrouping that is already out never learns that the request has moved on. In `on_final`, any `BomView` result goes straight to `take_regrouped`, whatever mode the user wants by then.

The cause is that a run carries no record of what it was started for. `BomWork` holds just the screen, and `run_bom_work` hands the thread a body that takes no arguments, so neither side can ask whether the result is still needed. Only `start_asked` compares the asked mode with the mode the view has, and it does that once the run is over.

Take a view grouped by `Dependencies`, where the user asks for `Files` and then steps back to `Dependencies` before the run ends. Today the `Files` result is taken into the view, so `view.assessed.mode` becomes `Files`. `grouping_asked` still says `Dependencies`, the two differ, and a second run starts to rebuild the tree that was on screen to begin with. Two full runs leave the user where they started, and whatever was opened in the old tree is probably lost on the way.

With the new behaviour, the second key marks the `Files` run as unwanted. If it finishes all the same, `on_final` leaves the view alone, so the mode is still `Dependencies` when the next request is considered. The existing comparison in `start_asked` then finds both modes equal and clears the request. There is no second run and no flip on screen.

The other case is `Files` followed by `Flat`. Today the user sees the `Files` tree first and `Flat` after a further run. Afterwards the view goes from `Dependencies` directly to `Flat`, which fits the stated promise that only the last mode asked is grouped by. The `Flat` run still waits for the `Files` one to end, but that wait gets shorter because the `Files` run can leave out later stages.

A regrouping has three stages: `assess_bom`, `prepare_bom_view` and, when the view compares with another bill, `compare_bom_with`. The last one reads and rates a second file, so it is probably as costly as the first. I put a check before each stage, because those are the points where giving up is simple and leaves nothing half made. A stage that has begun runs to its end.

I considered making the job stoppable through `JobTraits` and its `StopFlag`. That flag can be set but not cleared, and here the user may return to the mode that is being computed. It would also expose the job to the general stop key and to quitting, which is a different behaviour from the one wanted. A shared `std::atomic<bool>` that the run loop writes and the thread reads suits this better. Relaxed ordering is enough, since no other data is published through it; the result itself travels over the channel.

Returning to the mode gives two outcomes, and both have to be right. If the user asks for `Files`, then `Flat`, then `Files` before the thread reaches a check, the flag is true again and the result is used. If the thread has already given up, the final event brings no tree, `grouping_asked` still differs from the view's mode, and `start_asked` starts `Files` afresh. Only the run loop writes the flag, so `on_final` always reads the latest answer.

A run that gives up still has to send its final event. If it returned without sending, the registry would treat the job as lost and probably drop whatever was waiting. So the result variant gets `std::monostate` as a third alternative, meaning that the run gave up. That also makes the unconditional `std::get<bom::BomComparison>` in `on_final` unsafe to keep in spirit, so I switch it to `std::get_if` and test the pointer together with `comparison_coming`.

Closing the view comes almost for free. The job leaves the registry with its screen, its receiver goes with it, and `Sender::receiver_gone` then answers true. Combining that with the flag in one `needed` predicate means a large regrouping does not go on to read the older bill for a view that no longer exists. The result would go nowhere in any case.

To reach the running job from `start_bom_regroup` I use `Jobs::find<BomWork>`, which needs no new field in the screen. It returns the first running job of that class, so I also check that the job serves this very screen. Should another view's job ever come first, the flag stays as it was and the result is taken as today, so the fallback is the present behaviour and not a wrong one. The request can be passed on before or after `start_asked`, since `start_asked` does nothing while a run is out.

Comparisons stay as they are. A comparison is a single call with no stage boundary to check at, and `comparison_coming` already decides whether its result is used. Its run is started without a mode, so asking for a grouping meanwhile does not mark it unwanted, and a comparison that is on its way still reaches the view before the bill is regrouped.

The regrouping lambda has a long capture list, and three checks inside it would make it hard to read. I move the stages into a function of their own, with the inputs gathered in a small struct that is copied from the view on the run loop, just as the captures are now. One detail needs care in `run_bom_work`: the flag must be taken from the job before the `unique_ptr` is moved into `start`, because the order in which function arguments are evaluated is not fixed.

Tests should use a launcher that holds bodies back, so that keys can be pressed while a run is out. One case asks for `Files` and then for the shown mode, and expects the mode, the expansion and the cursor unchanged and no second body launched. Another asks for `Files` and then `Flat`, and expects the view never to have `Files`. A third goes away and back before the body runs, and expects a single run whose result is used. A comparison requested behind an abandoned regrouping should still start.

@@ -1,5 +1,7 @@
 #include "app/bom/bom_work.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // What a run hands back: the bill grouped anew (its rating, labels, search
-// texts, first expansion and comparison made again), or a comparison.
+// texts, first expansion and comparison made again), or a comparison;
+// nothing when it gave up because no one needs its result any more.
+using BomWorkResult = std::variant<std::monostate, bom::BomView, bom::BomComparison>;
 struct BomWorkDone {
-  std::variant<bom::BomView, bom::BomComparison> result;
+  BomWorkResult result;
 };
 inline bool is_final_event(const BomWorkDone&) { return true; }
 
@@ -65,18 +69,34 @@
 
 void start_asked(App& app, modal::BomScreen& screen);
 
+// Whether the view still wants what a run makes. The run loop alone writes
+// it; the run's thread reads it between its stages.
+using WantedFlag = std::shared_ptr<std::atomic<bool>>;
+
 class BomWork final : public ChannelJob<BomWorkDone> {
  public:
-  explicit BomWork(modal::BomScreen& screen) : ChannelJob(JobTraits{}, "bom"), screen_(screen) {}
+  // `grouping`: the mode a regrouping groups by; none for a comparison.
+  BomWork(modal::BomScreen& screen, std::optional<bom::GroupingMode> grouping)
+      : ChannelJob(JobTraits{}, "bom"), screen_(screen), grouping_(grouping) {}
+
+  bool serves(const modal::BomScreen& screen) const { return &screen_ == &screen; }
+  const WantedFlag& wanted() const { return wanted_; }
+  // The keys ask for `mode`: a regrouping by another one is not wanted any
+  // more, and is wanted again when they come back to its own.
+  void hear_asked(bom::GroupingMode mode) {
+    if (grouping_) wanted_->store(*grouping_ == mode, std::memory_order_relaxed);
+  }
 
  protected:
   void on_final(App& app, BomWorkDone done) override {
     screen_.working = false;
     bom::BomView& view = screen_.view;
     if (auto* regrouped = std::get_if<bom::BomView>(&done.result)) {
-      take_regrouped(view, std::move(*regrouped));
-    } else if (screen_.comparison_coming) {
-      view.comparison = std::move(std::get<bom::BomComparison>(done.result));
+      // A grouping the keys have moved on from leaves the view as it is.
+      if (wanted_->load(std::memory_order_relaxed)) take_regrouped(view, std::move(*regrouped));
+    } else if (auto* comparison = std::get_if<bom::BomComparison>(&done.result);
+               comparison && screen_.comparison_coming) {
+      view.comparison = std::move(*comparison);
       bom::build_bom_view_tree(view);
     }
     screen_.comparison_coming = false;
@@ -91,15 +111,51 @@
 
  private:
   modal::BomScreen& screen_;
+  std::optional<bom::GroupingMode> grouping_;
+  WantedFlag wanted_ = std::make_shared<std::atomic<bool>>(true);
 };
 
+// Runs `body` on a job of the view. The body is given a predicate that says
+// whether its result is still needed: false once the keys have moved on
+// from it or the view is closed.
 template <class Body>
-void run_bom_work(App& app, modal::BomScreen& screen, Body body) {
+void run_bom_work(App& app, modal::BomScreen& screen, std::optional<bom::GroupingMode> grouping, Body body) {
   screen.working = true;
+  auto job = std::make_unique<BomWork>(screen, grouping);
+  WantedFlag wanted = job->wanted();
   app.jobs().start(
-      std::make_unique<BomWork>(screen),
-      [body = std::move(body)](Sender<BomWorkDone> sender) mutable { sender.send(BomWorkDone{body()}); },
+      std::move(job),
+      [body = std::move(body), wanted = std::move(wanted)](Sender<BomWorkDone> sender) mutable {
+        const auto needed = [&] { return wanted->load(std::memory_order_relaxed) && !sender.receiver_gone(); };
+        sender.send(BomWorkDone{body(needed)});
+      },
       &screen.jobs());
+}
+
+// What a regrouping is made from, copied from the view when it starts.
+struct RegroupOrder {
+  bom::BomDocument document;
+  fs::path shown;
+  std::optional<fs::path> older;  // the bill the view compares with
+  std::int64_t now = 0;
+  bom::GroupingMode mode = bom::GroupingMode::Flat;
+};
+
+// The bill grouped anew, stage by stage; it gives up before a stage when
+// the result is not needed any more.
+template <class Needed>
+BomWorkResult regroup_bom(RegroupOrder order, const Needed& needed) {
+  if (!needed()) return std::monostate{};
+  bom::BomView regrouped;
+  regrouped.path = order.shown;
+  regrouped.assessed = bom::assess_bom(std::move(order.document), static_cast<std::uint8_t>(order.mode), order.now);
+  if (!needed()) return std::monostate{};
+  bom::prepare_bom_view(regrouped, [](const Message& m) { return render(m); });
+  if (order.older) {
+    if (!needed()) return std::monostate{};
+    regrouped.comparison = bom::compare_bom_with(regrouped.assessed, order.shown, *order.older);
+  }
+  return BomWorkResult(std::move(regrouped));
 }
 
 // Starts what was asked, once no run is out: a new grouping first, so that
@@ -110,14 +166,13 @@
   if (screen.grouping_asked && *screen.grouping_asked == view.assessed.mode) screen.grouping_asked.reset();
   if (screen.grouping_asked) {
     std::optional<fs::path> older = view.comparison ? view.comparison->other_path : std::nullopt;
-    run_bom_work(app, screen, [document = view.assessed.document, now = view.assessed.settings.now, shown = view.path,
-                               mode = *screen.grouping_asked, older = std::move(older)]() mutable {
-      bom::BomView regrouped;
-      regrouped.path = shown;
-      regrouped.assessed = bom::assess_bom(std::move(document), static_cast<std::uint8_t>(mode), now);
-      bom::prepare_bom_view(regrouped, [](const Message& m) { return render(m); });
-      if (older) regrouped.comparison = bom::compare_bom_with(regrouped.assessed, shown, *older);
-      return std::variant<bom::BomView, bom::BomComparison>(std::move(regrouped));
+    RegroupOrder order{.document = view.assessed.document,
+                       .shown = view.path,
+                       .older = std::move(older),
+                       .now = view.assessed.settings.now,
+                       .mode = *screen.grouping_asked};
+    run_bom_work(app, screen, screen.grouping_asked, [order = std::move(order)](const auto& needed) mutable {
+      return regroup_bom(std::move(order), needed);
     });
     return;
   }
@@ -125,9 +180,10 @@
   fs::path older = std::move(*screen.compare_asked);
   screen.compare_asked.reset();
   screen.comparison_coming = true;
-  run_bom_work(app, screen, [now = view.assessed, shown = view.path, older = std::move(older)]() {
-    return std::variant<bom::BomView, bom::BomComparison>(bom::compare_bom_with(now, shown, older));
-  });
+  run_bom_work(app, screen, std::nullopt,
+               [now = view.assessed, shown = view.path, older = std::move(older)](const auto&) {
+                 return BomWorkResult(bom::compare_bom_with(now, shown, older));
+               });
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
   // A failed comparison with no bill to compare with goes with the old grouping.
   if (screen.view.comparison && !screen.view.comparison->other_path) screen.view.comparison.reset();
   screen.grouping_asked = mode;
+  // A regrouping that is out learns whether it is still the one asked for.
+  if (auto* run = app.jobs().find<BomWork>(); run && run->serves(screen)) run->hear_asked(mode);
   start_asked(app, screen);
 }
 
